Several of the path helper tests check a limit from a distance or from one side only. A name extension change is tried at 254 and 256 resulting characters but not at 255, and the name list test shows that slot 100 is ignored but not that slot 99 is read. An off-by-one error in such a limit could therefore pass unnoticed. Please pin the exact boundaries for setting extensions, for last parts and base names, for both ways of shortening a path, for name lists and for joining entry paths. Existing checks should stay as they are.

The helpers in base/path_names.h are full of exact limits: 255 characters for a buffer, 100 slots for a name list, and a caller-supplied maximum for a joined path. A limit is only pinned when a test stands on both sides of it with nothing in between. Several of the present tests leave a step between the accepted and the refused value, or exercise only one side, so I want to close those steps.

The extension test shows the problem most clearly. It starts from 250 characters plus ".ab", sets "jpg" and gets 254 characters, which is accepted. It then tries 252 characters plus ".a", which would give 256 and is refused. The result of exactly 255 is missing. If SetFileExtension refused a result of 255 characters, both present checks would still pass, although the header says that it refuses only when the result would pass 255.

With the new lines, a name of 251 characters plus ".a" goes in, and 251 + 4 = 255 characters must come out with a return value of 1. I repeat this with ".jpg" as the extension, because the header says that the dot is added only when the extension does not hold one. The result has the same 255 characters, so a length check that always counted an extra dot would arrive at 256 and wrongly refuse the name.

The name list test has the same weakness in another form. The loop fills slots 0 to 100, puts "last" in slot 100 and expects 0. That check would also pass if the search stopped after 50 slots, or after 99. I overwrite slot 99 with "final" and expect 1. Together the two checks fix the count at 100, which is the value of kNameListSlots. The slots before 99 still hold "x", so no empty slot ends the search early.

GetLastPathPart and GetBaseName are documented to cut their results to 255 characters, so I give them a small test of their own. It uses 255 characters, which must come back whole, and 256 characters, which must lose the last one. The extra character is an "x" after a run of "n", so the comparison also shows that the start of the name is kept and the end is dropped. A name of 255 characters followed by a backslash must also give all 255, since the trailing backslash is not part of the result. For the base name I add 251 characters plus ".tif", which must give the 251. I deliberately keep folders out of these inputs. A long path with a folder in front raises the separate question of whether the path or the part is cut first, and I would have to check the implementation before I pin that.

For ShortenPathToChars, the 400-character path with a limit of 1000 checks only that 255 characters come out. It says nothing about their content, nor about a path that exactly fills the buffer. I add a 255-character path with a limit of 255, which must be returned unchanged, and the same path with one more character. The second result must be "C:.." followed by the last 251 of the 256 characters. That tail starts at index 5, and 4 + 251 makes 255 again.

ShortenPathToWidth is tested at 96, where the whole text fits, and at 60, where "C:..es\in" fits exactly. At 59 that form is one unit too wide, so the next one, "C:..s\in", must be chosen, and it measures 52. At 95 the whole text no longer fits, and the first shortened form, "C:..images\in", takes 92 units. At 28 the last "n" still fits behind the 20-unit prefix, while at 27 only "C:.." remains. These limits would catch a comparison that is off by one unit, or a loop that drops one character too many or too few.

JoinEntryPath is already checked at 259 and 260 characters, but only with a folder that needs a separator. With a folder of 254 characters that ends in a backslash, "12345" must still fit, because 254 + 5 = 259. An implementation that reserved room for a separator in any case would refuse it. I also use the limits 11 and 10 with "C:\in\a.tif", which has 11 characters. This shows that the maxChars argument decides the outcome and not a fixed 259.

I considered one table of limits for all these helpers, but their signatures and results differ too much. Such a table would need a wrapper for nearly every row. Placing each boundary beside the check that it completes keeps the arithmetic in one spot, and the comments there can explain the numbers.

The expected values all follow from the header's contract, and I leave the present checks and their inputs untouched. The out and name buffers have at least 256 bytes, and the one for joining has 260, so the longest accepted results fit together with their terminating NUL. If one of the new checks failed, I would treat that as a fault in the helper and not relax the check.

@@ -79,6 +79,13 @@
   // 253 characters go in, and with ".ab" replaced 250 + 4 = 254 come out, which still fits.
   EXPECT_EQ(SetFileExtension(name, "jpg"), 1);
   EXPECT_EQ(std::string(name), std::string(250, 'n') + ".jpg");
+  // 251 + 4 = 255 is the longest result that is accepted. An extension that brings its own dot
+  // gives the same length, so that dot must not be counted twice.
+  for (const char* extension : {"jpg", ".jpg"}) {
+    std::strcpy(name, (std::string(251, 'n') + ".a").c_str());
+    EXPECT_EQ(SetFileExtension(name, extension), 1) << extension;
+    EXPECT_EQ(std::string(name), std::string(251, 'n') + ".jpg") << extension;
+  }
   const std::string tooLong = std::string(252, 'n') + ".a";  // 252 + ".jpg" = 256 characters
   std::strcpy(name, tooLong.c_str());
   EXPECT_EQ(SetFileExtension(name, "jpg"), 0);
@@ -115,6 +122,20 @@
                             {"C:\\in\\a.jpeg", "a"},         {"C:\\in\\a.b.c", "a.b"},         {"C:\\in\\.tif", ".tif"},
                             {"C:\\in\\photo.abcde", "photo.abcde"}, {"x.", "x"}};
   for (const NameCase& c : cases) EXPECT_EQ(BaseName(c.input), c.expected) << c.input;
+}
+
+TEST(PathParts, LastPartAndBaseNameHoldUpTo255Characters) {
+  const std::string longest(255, 'n');
+  EXPECT_EQ(LastPart(longest.c_str()), longest);
+  EXPECT_EQ(BaseName(longest.c_str()), longest);
+  // One character more is cut at the end, so the "x" is lost and the start stays.
+  EXPECT_EQ(LastPart((longest + "x").c_str()), longest);
+  EXPECT_EQ(BaseName((longest + "x").c_str()), longest);
+  // A trailing backslash is not part of the result and costs no character of it.
+  EXPECT_EQ(LastPart((longest + "\\").c_str()), longest);
+  // 251 characters and ".tif" fill the buffer, and the extension is still found.
+  const std::string base(251, 'n');
+  EXPECT_EQ(BaseName((base + ".tif").c_str()), base);
 }
 
 TEST(PathParts, CutAtLastCharSearchesFromTheSecondLastPositionDownToTheSecond) {
@@ -175,6 +196,14 @@
   // A limit above the buffer size is capped, so 400 characters end up as 255.
   ShortenPathToChars(out, longPath.c_str(), 1000);
   EXPECT_EQ(std::strlen(out), 255u);
+  // A path that exactly fills the buffer is returned whole; one character more brings the dots.
+  const std::string fullPath = "C:\\" + std::string(251, 'f') + "e";
+  ASSERT_EQ(fullPath.size(), 255u);
+  ShortenPathToChars(out, fullPath.c_str(), 255);
+  EXPECT_EQ(out, fullPath);
+  // "C:.." and the last 251 of the 256 characters, so the tail starts at index 5.
+  ShortenPathToChars(out, (fullPath + "x").c_str(), 255);
+  EXPECT_EQ(out, "C:.." + fullPath.substr(5) + "x");
 }
 
 namespace {
@@ -200,6 +229,15 @@
   EXPECT_EQ(calls, 1);
   ShortenPathToWidth(&MeasureText, &calls, out, "C:\\images\\in", 60);
   EXPECT_STREQ(out, "C:..es\\in");  // 7 characters of 8 units and 2 dots of 2 = 60
+  // One unit less than a form needs must lead to the next shorter form.
+  ShortenPathToWidth(&MeasureText, &calls, out, "C:\\images\\in", 95);
+  EXPECT_STREQ(out, "C:..images\\in");  // 92 units, the first form after the whole path
+  ShortenPathToWidth(&MeasureText, &calls, out, "C:\\images\\in", 59);
+  EXPECT_STREQ(out, "C:..s\\in");  // 52 units
+  ShortenPathToWidth(&MeasureText, &calls, out, "C:\\images\\in", 28);
+  EXPECT_STREQ(out, "C:..n");  // 20 units of prefix and one last character
+  ShortenPathToWidth(&MeasureText, &calls, out, "C:\\images\\in", 27);
+  EXPECT_STREQ(out, "C:..");
   ShortenPathToWidth(&MeasureText, &calls, out, "C:\\images\\in", 10);
   // The prefix alone is 20 units wide and is still returned, so the result can exceed a very small
   // width.
@@ -220,6 +258,8 @@
   // This fills slot 2 as well, so only the slot limit can now hide the name in slot 100.
   for (int i = 0; i <= 100; ++i) std::strcpy(list[i], i == 100 ? "last" : "x");
   EXPECT_EQ(IsNameInList(list, "last"), 0);  // only the first 100 slots count
+  std::strcpy(list[99], "final");            // the hundredth slot is still read
+  EXPECT_EQ(IsNameInList(list, "final"), 1);
 }
 
 TEST(EntryPaths, JoinRefusesWhatWouldPassTheLimit) {
@@ -236,4 +276,16 @@
   EXPECT_EQ(std::strlen(out), 259u);
   EXPECT_FALSE(JoinEntryPath(out, 259, folder.c_str(), "123456"));
   EXPECT_STREQ(out, "");
-}
+  // With the backslash already in the folder, 254 + 5 makes the same 259: no room is kept for a
+  // separator that is not added.
+  const std::string closedFolder = folder + "\\";
+  EXPECT_TRUE(JoinEntryPath(out, 259, closedFolder.c_str(), "12345"));
+  EXPECT_EQ(out, closedFolder + "12345");
+  EXPECT_FALSE(JoinEntryPath(out, 259, closedFolder.c_str(), "123456"));
+  EXPECT_STREQ(out, "");
+  // The limit is the one passed in: this result has 11 characters.
+  EXPECT_TRUE(JoinEntryPath(out, 11, "C:\\in", "a.tif"));
+  EXPECT_STREQ(out, "C:\\in\\a.tif");
+  EXPECT_FALSE(JoinEntryPath(out, 10, "C:\\in", "a.tif"));
+  EXPECT_STREQ(out, "");
+}
